The raw data tests look closely at rose files, messages and file names, but they hardly check the numbers that `--tables csv` prints. A wrong share, a missing class or hours put under the wrong direction could pass unnoticed. The tests should check the tidy rows of the first rose for the small hourly table, for a station taken from a table, for a station typed in another encoding and for chosen speed classes. A gzipped table and an frq file with leading blanks should give the same rows as their plain forms. All existing checks stay.

The companion can print its roses as rows of text with `--tables csv`, and people will probably feed those rows to other programs. The tests I want to strengthen barely look at them. The frq test with leading blanks stops at the status and the names of the files. The gzip test compares only the frq files from "All Periods" on. The test with the typed station reads the control file and the counts "Total Periods = 2; Valid Periods = 2;". None of these checks would notice a mistake that appears only when the rows are written.

The small `table` suits this purpose, because its result can be worked out by hand. It has a wind of 3 m/s from 90, one of 4 m/s from 180, one record of 0.1 with VRB, and one record that is missing in both columns. Three records are valid, so each of them is one hour and a third of the total. The first belongs to E, the second to S, and the third is calm. Every other cell must be zero.

I could keep searching for whole rows in the output, as `holds` does for other text. That shows that an expected row is present, but it says nothing about an extra row with hours in it. Comparing the entire output with one literal would catch that, at the price of roughly a hundred lines in which nearly every value is zero. I prefer to reduce the output to the rows that have hours and to compare those completely. A wind in the wrong class then fails the comparison on two counts, the missing line and the additional one.

This calls for a small reader of the rows. `firstRoseOf` splits each line at its commas, keeps those whose second field is 1, and expects eleven fields in each of them. The heading drops out by itself, because its second field is a word. Taking only rose 1 avoids any assumption about how many roses follow. Splitting at plain commas is enough here, since neither the file names nor the title "All Periods" contains a comma. A general CSV parser would add code that no case needs.

`windsOf` then writes one short line for each row with hours. As an example, the row `mast.csv,1,All Periods,E,90,2,1.8,3.3,m/s,33.3333,1` becomes `E 1.8-3.3 m/s 33.3333% 1 h`, and a row ending in `0.0000,0` disappears. For the small table the result is three lines: the calm with 33.3300%, E with 33.3333% and S with 33.3333%. The calm share has only two significant decimals, probably because it comes from a rose file that rounds it so. I keep it as text, so that the comparison pins what is printed and needs no tolerance.

The order of the three lines deserves a thought, because `windsOf` keeps the order of the output. The calm row comes first. E lies before S if the rows run by direction, and class 2 lies before class 3 if they run by class. The expected text therefore holds for either arrangement of the cells, and I do not tie the tests to more than that.

Leaving out zero rows creates a gap of its own: a cell that is absent looks the same as a cell that is zero. One new test closes it by looking up every pair of the sixteen directions and the six classes. Together with the calm row this makes 97 rows, and that count is checked too. If all 96 pairs are found and the count is right, no pair can occur twice. The lookup uses names instead of positions, again to stay independent of the order.

The same loop can check the columns that describe a cell. The directions are 22.5 degrees apart, so the number of a direction gives its degrees. The first class starts at 0.5, each later one starts where the previous one ended, and the last has an empty upper bound. Carrying the upper bound from class to class states this without repeating the list of limits. It also catches a shift of the limits by one class, which a check of a single direction could miss if only some directions were affected.

Default limits alone do not show that the rows follow the wishes of the user. I therefore add a run with `--classes 0.5,2.5,3.5,5.5,8.5,10.5`. The 3 m/s wind then lies in 2.5 to 3.5 and the 4 m/s wind in 3.5 to 5.5, while shares and hours stay at one in three. I choose limits that neither speed touches, so the test does not depend on which class owns a boundary. Keeping 0.5 as the first limit leaves the 0.1 m/s record calm.

The gzipped table and the frq file with blanks need a different comparison. Both should give the same rows as their plain forms, except for the file name in the first column. `withoutFile` removes that column, and the remaining text is compared in full, for every rose and not just the first. For the frq case I write the sample again without the two blanks, so both runs use short relative names. A check for ",All Periods," ensures that two empty outputs cannot pass as equal.

For stations the expected rows follow from the text the test builds. Station A has ten hours of 3 m/s from 90, so its only row with hours should read `E 1.8-3.3 m/s 100.0000% 10 h`. "B B" has ten hours of 4 m/s from 180 and should give `S 3.3-5.4 m/s 100.0000% 10 h`. If records of the other station slipped in, the share and the list of rows would both change. I run the stations one at a time, because how the first column tells two stations of one file apart still has to be checked and is no concern of this test.

Two further tests get one such check each. In `AStationThatIsOnlyANameIsTold`, "B" is only a name for the file's single station, so both of its records must still count, with 50.0000% and one hour each. The present lines look only at the status and the messages there, and a run that selected no records for "B" would go unnoticed. In the test with the typed name, the two records of the station with the Latin-1 byte must give E with 100.0000% and two hours.

Each of these runs needs the same two words and the same expectation of status 0, so `tablesOf` takes that over and shows the error text if the status differs. It passes the directory on to `runRaw`, which keeps the names relative. For walking through the lines I use `zg::LineReader::ofText`, since `base/Lines.h` is included already and declares it for text in memory. The reader must not outlive its text, and in both helpers the text is a parameter that lives until the function returns.

Nothing here alters what the program does, and the present expectations remain as they are. The cost is several more runs of the companion on tables of a few records, plus two on the sample frq file, and none of them draws pictures. What the tests pin down afterwards is the content of the tidy rows: which cells exist, where their limits lie, and which of them hold the hours of the input.

@@ -64,6 +64,84 @@
     "time,ws,wd\n2016-01-01 00:00,3,90\n2016-01-01 01:00,4,180\n2016-01-01 02:00,0.1,VRB\n2016-01-01 "
     "03:00,M,M\n";
 
+// The winds of that table as windsOf tells them: the calm, 3 m/s from 90° and 4 m/s from 180° have one
+// of the three valid hours each.
+const std::string tableWinds =
+    "calm 33.3300% 1 h\nE 1.8-3.3 m/s 33.3333% 1 h\nS 3.3-5.4 m/s 33.3333% 1 h\n";
+
+/// A row of --tables csv without its file, rose and title. The calm row has no direction.
+struct TidyRow {
+    std::string direction;
+    std::string degrees;
+    std::string speedClass;
+    std::string from;
+    std::string to;
+    std::string unit;
+    std::string share;
+    std::string hours;
+};
+
+/// The texts between the commas of a line; the rows of these tests have no quoted fields.
+std::vector<std::string> fieldsOf(std::string_view line) {
+    std::vector<std::string> fields;
+    std::size_t comma = line.find(',');
+    while (comma != std::string_view::npos) {
+        fields.emplace_back(line.substr(0, comma));
+        line.remove_prefix(comma + 1);
+        comma = line.find(',');
+    }
+    fields.emplace_back(line);
+    return fields;
+}
+
+/// What --tables csv prints for these words, run in the directory.
+std::string tablesOf(const QStringList& words, const std::string& directory) {
+    const Outcome outcome = runRaw(words + QStringList{"--tables", "csv"}, directory);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    return outcome.out;
+}
+
+/// The rows of rose 1, in their order; the heading is not one of them.
+std::vector<TidyRow> firstRoseOf(const std::string& csv) {
+    std::vector<TidyRow> rows;
+    zg::LineReader lines = zg::LineReader::ofText(csv);
+    while (!lines.atEnd()) {
+        const std::vector<std::string> fields = fieldsOf(lines.readLine());
+        if (fields.size() < 2 || fields[1] != "1") continue;
+        EXPECT_EQ(fields.size(), 11U) << csv.substr(0, 300);
+        if (fields.size() == 11)
+            rows.push_back({fields[3], fields[4], fields[5], fields[6], fields[7], fields[8], fields[9],
+                            fields[10]});
+    }
+    return rows;
+}
+
+/// The rows of rose 1 that have hours, one short line for each.
+std::string windsOf(const std::string& csv) {
+    std::string text;
+    for (const TidyRow& row : firstRoseOf(csv)) {
+        if (row.hours == "0") continue;
+        if (row.direction.empty())
+            text += row.speedClass;
+        else
+            text += row.direction + " " + row.from + "-" + row.to + " " + row.unit;
+        text += " " + row.share + "% " + row.hours + " h\n";
+    }
+    return text;
+}
+
+/// The lines without their first column, the file, so that the tables of two files can be compared.
+std::string withoutFile(const std::string& csv) {
+    std::string text;
+    zg::LineReader lines = zg::LineReader::ofText(csv);
+    while (!lines.atEnd()) {
+        const std::string_view line = lines.readLine();
+        text += line.substr(line.find(',') + 1);
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(RawExport, ASurfaceFileBecomesTheRosesOfAnotherProgram) {
@@ -95,6 +173,11 @@
     const Outcome outcome = runRaw({q(path), "--out", q(directory.path()), "--rose", "1", "--size", "100"});
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(namesIn(directory.path()), "roses.txt roses_01.png ");
+    // The blanks change nothing in the tables either.
+    directory.write("plain.frq", zg::readWholeFile(samples + "LOVETT_1988.frq"));
+    const std::string tables = tablesOf({"roses.txt"}, directory.path());
+    EXPECT_TRUE(holds(tables, ",All Periods,")) << tables.substr(0, 300);
+    EXPECT_EQ(withoutFile(tables), withoutFile(tablesOf({"plain.frq"}, directory.path())));
 }
 
 TEST(RawExport, EveryKindOfTheSamplesIsFoundByItsContent) {
@@ -167,6 +250,10 @@
     EXPECT_EQ(runRaw({"packed.csv.gz", "--frq", "--rose", "1", "--size", "50"}, directory.path()).status, 0);
     EXPECT_EQ(from(directory.read("packed.frq"), "All Periods"),
               from(directory.read("mast.frq"), "All Periods"));
+    // The tidy rows of the two differ only in the name of the file.
+    const std::string packed = tablesOf({"packed.csv.gz"}, directory.path());
+    EXPECT_EQ(windsOf(packed), tableWinds);
+    EXPECT_EQ(withoutFile(packed), withoutFile(tablesOf({"mast.csv"}, directory.path())));
 }
 
 TEST(RawExport, OneOrMoreStationsOfATableAreTaken) {
@@ -205,6 +292,11 @@
     EXPECT_TRUE(holds(directory.read("net_A.frq"), "Total Periods = 10; Valid Periods = 10;"));
     EXPECT_EQ(from(directory.read("net_B B.frq"), "All Periods"),
               from(directory.read("net.frq"), "All Periods"));
+    // The tidy rows of a station have its ten hours in one cell and none of the other station's.
+    EXPECT_EQ(windsOf(tablesOf({"net.csv", "--station", "A"}, directory.path())),
+              "E 1.8-3.3 m/s 100.0000% 10 h\n");
+    EXPECT_EQ(windsOf(tablesOf({"net.csv", "--station", "B B"}, directory.path())),
+              "S 3.3-5.4 m/s 100.0000% 10 h\n");
     directory.write("mast.csv", table);
     // A table without a station column refuses --station.
     const Outcome none = runRaw({"mast.csv", "--station", "A", "--station", "B"}, directory.path());
@@ -390,6 +482,41 @@
     EXPECT_TRUE(json.out.starts_with("{")) << json.out.substr(0, 50);
 }
 
+TEST(RawExport, TidyRowsHaveEveryDirectionAndClassOnce) {
+    const TempDirectory directory;
+    directory.write("mast.csv", table);
+    const std::string tables = tablesOf({"mast.csv"}, directory.path());
+    EXPECT_EQ(windsOf(tables), tableWinds);
+    const std::vector<TidyRow> rows = firstRoseOf(tables);
+    const std::vector<std::string> directions = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                                 "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    // The calm row and six classes for each direction: with this count, no pair that is found below can
+    // be there twice.
+    EXPECT_EQ(rows.size(), 1 + 6 * directions.size());
+    for (std::size_t point = 0; point < directions.size(); ++point) {
+        // Each class begins where the one before it ends, the first one at the end of the calms.
+        std::string reached = "0.5";
+        for (int number = 1; number <= 6; ++number) {
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const TidyRow& each) {
+                return each.direction == directions[point] && each.speedClass == std::to_string(number);
+            });
+            ASSERT_TRUE(row != rows.end()) << directions[point] << " " << number;
+            EXPECT_EQ(std::stod(row->degrees), 22.5 * static_cast<double>(point)) << directions[point];
+            EXPECT_EQ(row->from, reached) << directions[point] << " " << number;
+            reached = row->to;
+        }
+        EXPECT_EQ(reached, "") << directions[point];
+    }
+}
+
+TEST(RawExport, TidyRowsFollowTheChosenClasses) {
+    const TempDirectory directory;
+    directory.write("mast.csv", table);
+    // Neither 3 nor 4 m/s is a limit of these classes, and 0.1 m/s stays below the first one.
+    EXPECT_EQ(windsOf(tablesOf({"mast.csv", "--classes", "0.5,2.5,3.5,5.5,8.5,10.5"}, directory.path())),
+              "calm 33.3300% 1 h\nE 2.5-3.5 m/s 33.3333% 1 h\nS 3.5-5.5 m/s 33.3333% 1 h\n");
+}
+
 TEST(RawExport, AStationInAnotherEncodingNamesItsRose) {
     const TempDirectory directory;
     std::string text = zg::readWholeFile(samples + "valley_surf.dat");
@@ -420,6 +547,9 @@
     };
     EXPECT_TRUE(holds(errorsOf("B"), ", no zone named\n" + line)) << errorsOf("B");
     EXPECT_FALSE(holds(errorsOf("A"), "its only station")) << errorsOf("A");
+    // Both records count under the other name, too.
+    EXPECT_EQ(windsOf(tablesOf({"one.csv", "--station", "B"}, directory.path())),
+              "E 1.8-3.3 m/s 50.0000% 1 h\nS 3.3-5.4 m/s 50.0000% 1 h\n");
 }
 
 TEST(RawExport, AStationInAnotherEncodingCanBeTyped) {
@@ -445,6 +575,9 @@
     // The control file keeps the table's own Latin-1 byte and not the typed UTF-8.
     EXPECT_TRUE(holds(directory.read("net_tempoline.inp"), "! CSVID   = Z\xFCri !")) << "as the table has it";
     EXPECT_TRUE(holds(directory.read("net.frq"), "Total Periods = 2; Valid Periods = 2;"));
+    // The tidy rows have the two hours of that station alone.
+    EXPECT_EQ(windsOf(tablesOf({"net.csv", "--station", q(typed)}, directory.path())),
+              "E 1.8-3.3 m/s 100.0000% 2 h\n");
 }
 
 TEST(RawExport, AReportNamesTheFileThatWasGiven) {
